When a network is added and a database file with the new network's number already lies on disk, that file is deleted without a word, along with its SQLite side files. This happens when the global database was restored from an older copy, so the deleted file may be the last copy of a real network. Adding a network should keep such a database beside the new one, under a free `.old-N` name and still openable by SQLite. If it cannot be moved, the add should fail with a database error that names the file.

When a network is added, the row goes into the networks table first, and its id then names the file on disk. Before core->network(id, name) creates that file, the present loop calls QFile::remove on the file name with each of the suffixes "", "-wal" and "-shm". The comment gives the reason: a stale file can remain from a global database that was restored without it. Clearing the name is right, because a new network must not start with another network's contents. Destroying what was there is the part I want to change.

The situation that leaves a stale file is the one in which its contents matter most. Somebody restores an older global database, the networks added since that copy are no longer in its table, and their files are still in the folder. The next add probably gets the first of those numbers again and wipes a database that might still have been recovered. The net command of the tools passes its argument straight to Add, so one ordinary command is enough to do this.

The present loop has a second weakness: it ignores the result of QFile::remove. If the stale file cannot be removed, the code goes on to core->network with the old file still in place. The new network then probably opens on the old one's data, which is exactly what the loop is meant to prevent.

I considered refusing the add while a stale file exists. That protects the data, but every later add would probably meet the same number and fail too, until somebody cleaned the folder by hand. Skipping to a free number would mean choosing ids outside the plain INSERT, and it would leave a file that looks like a current network. Moving the old file aside keeps the add working and the numbering untouched.

The new name has to respect how SQLite finds its side files, which is by appending "-wal" and "-shm" to the name of the database. So I put the marker before those suffixes: network-7.db becomes network-7.db.old-1, and network-7.db-wal becomes network-7.db.old-1-wal. The set-aside database can then be opened under its new name with the changes that exist only in its write-ahead log. Putting the marker at the very end would separate the two, and those changes would be lost to anyone who opens the file.

Take id 7 with network-7.db and network-7.db-wal on disk. Today both are deleted and a fresh network-7.db takes their place. With setAside, the fresh network-7.db is created just the same, and the folder also holds network-7.db.old-1 and network-7.db.old-1-wal. If the same thing happens again later, freeOldName finds .old-1 taken and picks network-7.db.old-2. It treats a name as taken when any of its three files exists, so a leftover side file never gets paired with a different database.

Side files without their main file are a separate case. If network-7.db is missing but network-7.db-wal is there, nothing can be opened and there is nothing to keep. setAside therefore removes them as the present loop does and creates no .old name. With no files at all, the removals simply find nothing, so a normal add leaves no trace beyond the new network's own file.

A move can also fail halfway, and a database separated from its log is worse than one left alone. setAside therefore remembers which suffixes it has moved, and when a rename fails it tries to move those back. It then throws DatabaseError with a description that contains the path it could not move. Callers will notice this, since the failure used to pass silently. The throw comes before core->network, so no store is created for that number, and the new row is not committed because the transaction has not reached its commit.

If core->network itself fails afterwards, the old database stays under its .old name and is not moved back. I accept that: nothing is lost, whereas today the stale file is already gone by that point. A failed add may leave a partly made file behind, and the next add with that number would set it aside as well. That costs a little disk space, and I prefer it to guessing which files are worthless.

A test should put a recognisable SQLite database at the number the next add will get, add a network, and check that the new network works and that the .old-1 file still holds the old contents. Repeating this with .old-1 already present should give .old-2 and leave .old-1 unchanged. A third case needs only a stray -wal file and should end with no .old file. The failing move is harder to provoke portably, because a read-only folder probably stops the global database from writing first, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * an injected fault, before it uses the core's state. Open prepares the global database, sets the
  * open flag and starts the poll timer; the collection getters need that flag and throw NotOpen
  * without it. The collections are sets of lambdas that hold the core, not the server, and query
- * the global database at each use.
+ * the global database at each use. Adding a network never deletes a database that already lies
+ * under the new network's file name; it is moved to a free name beside it, ending in .old-1,
+ * .old-2 and so on.
  */
 #include "platform/objectserver/ObjectServer.h"
 
@@ -21,6 +23,52 @@
 
 namespace {
 QString onOff(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What SQLite appends to a database's file name for its side files; the empty text stands for the
+// database file itself.
+constexpr const char* DatabaseSuffixes[] = {"", "-wal", "-shm"};
+
+// The first of `file`.old-1, `file`.old-2, ... under which neither a database nor a side file lies.
+QString freeOldName(const QString& file)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = file + QStringLiteral(".old-") + QString::number(n);
+        bool taken = false;
+        for (const char* suffix : DatabaseSuffixes)
+            taken = taken || QFile::exists(candidate + QLatin1String(suffix));
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Frees the name `file` for a new database. A database there is kept under a free .old name, its
+// side files renamed with it so that SQLite still finds them. Throws DatabaseError when a file
+// cannot be moved.
+void setAside(const QString& file)
+{
+    if (!QFile::exists(file)) {
+        // Side files without their database hold nothing that can be opened.
+        for (const char* suffix : DatabaseSuffixes)
+            QFile::remove(file + QLatin1String(suffix));
+        return;
+    }
+    const QString old = freeOldName(file);
+    QStringList moved;
+    for (const char* suffix : DatabaseSuffixes) {
+        const QString ending = QLatin1String(suffix);
+        const QString from = file + ending;
+        if (!QFile::exists(from))
+            continue;
+        if (!QFile::rename(from, old + ending)) {
+            // A database must not be parted from its log, so what has moved goes back.
+            for (const QString& done : moved)
+                QFile::rename(old + done, file + done);
+            throw objectServerError(ErrorCode::DatabaseError,
+                                    QStringLiteral("The old file %1 could not be moved aside").arg(from));
+        }
+        moved.append(ending);
+    }
+}
 } // namespace
 
 Network NetworkCollection::Add(const QString& name) const
@@ -244,9 +292,9 @@
         // The new row's id names the file, so id 7 gives network-7.db. The SQLite side files -wal
         // and -shm must go too, as an old write-ahead log must not meet a new database.
         const qint64 id = g.lastInsertId();
-        // A stale file of this number (from a database restored without it) is replaced.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(detail::networkFile(id) + QLatin1String(suffix));
+        // A stale file of this number (from a database restored without it) may be the last copy of
+        // a network, so it is kept as network-7.db.old-1 rather than deleted.
+        setAside(detail::networkFile(id));
         // Creates the network's file before the commit, so a failure here throws before the new
         // row is committed.
         detail::NetworkStore* net = core->network(id, name);
